The correlation search parameter tests promise that a refused setter changes nothing, but they only look at the values once, after a whole series of refused calls. A value that is disturbed and later restored goes unnoticed, and so does a run algorithm or accuracy that falls back to its default. Please check the whole parameter object after each refused setter call, with run values that differ from the defaults. The run test should also accept the opposite ends of the accept, confusion, xyOverlap and maxNumResults ranges, and refuse more bad values for maxNumResults, algorithm and accuracy.

The setters of both parameter classes document a strong promise: they check the argument first, throw BadParams when it makes no sense, and leave the object unchanged. The tests check the thrown message after each bad value, but they check the "unchanged" half only at the end, by reading the fields once after all the refused calls. That final look tells me the state after the last refusal, not after each one, and when it fails it does not say which call did the damage.

The gap is real for accept. The run test sets accept to 0.0 and then tries -0.01, 1.01 and NaN. Suppose the setter stored a value clamped with fmax and fmin before throwing. The three calls would store 0.0, then 1.0, then 0.0 again, because fmax of NaN and 0 gives 0. The final check reads 0.0 and passes, although all three refused calls wrote to the field and two of them visibly changed it. If the fields are compared straight after each call, the 1.01 case fails at once, with 0.0 before and 1.0 after.

The second weakness is the starting state in the run test. Algorithm and accuracy are still 8 and 4 when the bad values arrive, and those are the defaults of a run. A setter that reset its field to the default on refusal would leave 8 and 4, exactly what the last two expectations ask for. If algorithm is 16 and accuracy is 1 beforehand, the same mistake turns 16 into 8 or 1 into 4, and the comparison shows it. The final expectations therefore have to become 16 and 1, which is stricter than before.

The simplest way to compare everything is to read all the fields into a tuple. I add one fieldsOf overload for the train parameters and one for the run parameters, and expectRefused takes the tuple before the call, checks the message through the existing badParamsMessage, and compares the tuple again afterwards. This also catches a setter that writes to a neighbouring field. Tuples compare element by element and GoogleTest can print them, so a failure shows both states without any extra code.

I considered giving the parameter classes an equality operator and comparing copies, but that adds public interface only for a test. Repeating the getter expectations after every bad call would also work, but it would bury the list of bad values under the same six reads. A shared helper does have one cost: a failed expectation points at the helper's line. I append the expected message to the field comparison, since that text names the parameter whose setter was called.

Range ends deserve the same care. The present lines accept 0.0 for accept, 1.0 for confusion and xyOverlap, and 32767 for maxNumResults, so each range is tried at one end only. An accept check written as strictly less than 1 would still refuse 1.01 and accept 0.0, and nothing here would notice. I set accept to 1.0, confusion and xyOverlap to 0.0 and maxNumResults to 1 first, compare the tuple, and then let the existing calls move each of them to the other end. The value 1 is also the default of maxNumResults, so that call mainly proves that 1 is not refused.

The bad values for the integer setters of a run are thin as well: one each, 0 for maxNumResults, 4 for algorithm and 0 for accuracy. A missing upper bound on accuracy would let 5 through untested. I use 0, 5 and -1 there, the same values the train test uses for accuracy. For algorithm I add 0 and 24. The constructor already refuses 24, but the setter is a separate entry point and should refuse the combination too. For maxNumResults I add -1, because a check for exactly 0 would otherwise look correct. These outcomes follow from the documented ranges, and I expect the same message for each bad value of one parameter.

Two details of the types matter. The tuple holds maxNumResults as a short and the two codes as long, so I spell the expected values as short(1), 16L and 1L to keep both sides the same type. NaN never reaches the starting state, so comparing the doubles exactly is safe. If a setter did store NaN, the comparison would fail, which is the right result.

The train test already starts from accuracy 1 and algorithms 24, both away from its defaults of 4 and 8, so only its refusal checks need to go through the helper. The closing expectations stay in both tests as a plain statement of the last accepted values. Only the tests change, so the parameter classes and their callers behave as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,25 @@
     return "no exception";
 }
 
+// All fields of a parameter object, so that one comparison shows whether a call changed any.
+auto fieldsOf(const xcCorrSearchTrainParams& p) {
+    return std::make_tuple(p.accuracy(), p.algorithms());
+}
+
+auto fieldsOf(const xcCorrSearchRunParams& p) {
+    return std::make_tuple(p.algorithm(), p.accuracy(), p.accept(), p.confusion(), p.xyOverlap(),
+                           p.maxNumResults());
+}
+
+// Expects call, a setter call on p, to throw BadParams with the message and to leave every field
+// of p as it was.
+template <class Params, class F>
+void expectRefused(const Params& p, F call, const std::string& message) {
+    const auto before = fieldsOf(p);
+    EXPECT_EQ(badParamsMessage(call), message);
+    EXPECT_EQ(fieldsOf(p), before) << "changed by the call refused with: " << message;
+}
+
 } // namespace
 
 // Defaults are accuracy 4 and algorithms 8; 24 = 8 + 16 is accepted as a combination of both.
@@ -34,12 +54,12 @@
     EXPECT_EQ(p.algorithms(), 24);
     // 0 and -1 fall below the range 1..4 and 5 lies above it.
     for (long bad : {0L, 5L, -1L})
-        EXPECT_EQ(badParamsMessage([&] { p.accuracy(bad); }), "accuracy must be between 1 and 4");
+        expectRefused(p, [&] { p.accuracy(bad); }, "accuracy must be between 1 and 4");
     // 0 is the empty combination, 9 and -8 are not sums of 8 and 16, and 4 and 32 are other single
     // bits.
     for (long bad : {0L, 4L, 9L, 32L, -8L})
-        EXPECT_EQ(badParamsMessage([&] { p.algorithms(bad); }),
-                  "algorithms must be a non-empty combination of 8 and 16");
+        expectRefused(p, [&] { p.algorithms(bad); },
+                      "algorithms must be a non-empty combination of 8 and 16");
     // The refused calls left the last accepted values in place.
     EXPECT_EQ(p.accuracy(), 1);
     EXPECT_EQ(p.algorithms(), 24);
@@ -58,25 +78,38 @@
     // constructor.
     EXPECT_EQ(badParamsMessage([] { xcCorrSearchRunParams q(24); }), "algorithm must be 8 or 16");
 
-    // The ends of each range, 0, 1 and 32767, are accepted, so the bounds are inclusive.
+    // Algorithm and accuracy leave their defaults, so a refused call that reset them would show.
+    p.algorithm(16);
+    p.accuracy(1);
+    // The other four take one end of their range here and the opposite end below, so the bounds
+    // are inclusive.
+    p.accept(1.0);
+    p.confusion(0.0);
+    p.xyOverlap(0.0);
+    p.maxNumResults(1);
+    EXPECT_EQ(fieldsOf(p), std::make_tuple(16L, 1L, 1.0, 0.0, 0.0, short(1)));
     p.accept(0.0);
     p.confusion(1.0);
     p.xyOverlap(1.0);
     p.maxNumResults(32767);
     // NaN fails every range check too, not only the values just outside 0 and 1.
     for (double bad : {-0.01, 1.01, std::nan("")}) {
-        EXPECT_EQ(badParamsMessage([&] { p.accept(bad); }), "accept must be between 0 and 1");
-        EXPECT_EQ(badParamsMessage([&] { p.confusion(bad); }), "confusion must be between 0 and 1");
-        EXPECT_EQ(badParamsMessage([&] { p.xyOverlap(bad); }), "xyOverlap must be between 0 and 1");
+        expectRefused(p, [&] { p.accept(bad); }, "accept must be between 0 and 1");
+        expectRefused(p, [&] { p.confusion(bad); }, "confusion must be between 0 and 1");
+        expectRefused(p, [&] { p.xyOverlap(bad); }, "xyOverlap must be between 0 and 1");
     }
-    EXPECT_EQ(badParamsMessage([&] { p.maxNumResults(0); }), "maxNumResults must be 1 or more");
-    EXPECT_EQ(badParamsMessage([&] { p.algorithm(4); }), "algorithm must be 8 or 16");
-    EXPECT_EQ(badParamsMessage([&] { p.accuracy(0); }), "accuracy must be between 1 and 4");
+    for (short bad : {short(0), short(-1)})
+        expectRefused(p, [&] { p.maxNumResults(bad); }, "maxNumResults must be 1 or more");
+    // The setter refuses the combination 24 as the constructor does.
+    for (long bad : {0L, 4L, 24L})
+        expectRefused(p, [&] { p.algorithm(bad); }, "algorithm must be 8 or 16");
+    for (long bad : {0L, 5L, -1L})
+        expectRefused(p, [&] { p.accuracy(bad); }, "accuracy must be between 1 and 4");
     // Every refused setter left the value set before it.
     EXPECT_EQ(p.accept(), 0.0);
     EXPECT_EQ(p.confusion(), 1.0);
     EXPECT_EQ(p.xyOverlap(), 1.0);
     EXPECT_EQ(p.maxNumResults(), 32767);
-    EXPECT_EQ(p.algorithm(), 8);
-    EXPECT_EQ(p.accuracy(), 4);
+    EXPECT_EQ(p.algorithm(), 16);
+    EXPECT_EQ(p.accuracy(), 1);
 }
